The C# parser fuzz target only checks the simplest reuse of an explorer: two complete parses back to back. It never cancels a parse through the progress event, and never takes the model out of the explorer the way a caller that keeps models does. State left behind by either would go unnoticed. Let the input choose these two situations through the unused bits 3 and 4 of the first byte. The second parse must still dump as the first, and a taken model must stay unchanged and usable for edit information. Inputs with both bits clear should behave as today.

The target parses the text, dumps the model with its messages into `first`, parses again on the same explorer and traps if the second dump differs. That is a good check for state that leaks from one parse into the next, but it covers only one history: a parse that ran to its end, followed by another over the same model object. After that, the edit information of up to 24 items is extracted, and a false answer must leave `info` empty.

An explorer in the program has a richer life than that. `TModuleExplorer` offers `OnProgress`, whose `cancel` argument stops a parse part way. It also offers `TakeModel`, which hands the model to the caller and installs a new empty one, so that a later parse never rewrites a model the caller keeps. Neither happens in the present run. A container still open at the moment of the cancel, or an explorer that still refers to the model it gave away, is the sort of fault a fuzzer is good at finding, and today it has no way to get there.

The first byte has room for this. The header comment assigns bits 0-2, 5, 6 and 7, so bits 3 and 4 carry no meaning. I use bit 3 for a cancelled parse between the two that are compared, and bit 4 for taking the first model. A second option byte would give more room, but it would shift the text of every saved corpus entry by one byte. With the free bits, the language mode, the member-list choice and the text of an old input stay what they were. An input that happens to have bit 3 or 4 set gains an extra step, and one with both clear makes the same parses and checks as before.

The order of the two steps matters when both bits are set. The model has to be taken first, while it is the complete one that `first` describes. If the cancelled parse came first, the taken model could be partial and comparing it with `first` would be wrong. Taking first also gives the stronger test, because the taken model then has to survive both the cancelled parse and the full one.

For the cancel, a small helper installs an `OnProgress` that sets `cancel` once the reported line reaches a stop line, runs the existing `Parse`, and clears the event again so that the following parse runs to the end. I compare with `>=` and not `==`, because the explorer probably does not poll on every single line. The stop line is 1 plus the input size modulo the line count plus 1, so it moves as the fuzzer grows or shrinks the input, yet the same input always gives the same run. It can fall one past the last line, and then the parse may simply complete, which is harmless.

I check nothing about what the cancelled parse leaves behind. How much of the tree exists at that point depends on where the poll falls, and the contract fixes only that the parse stops. What must hold is that the next full parse clears the model and dumps exactly as `first`, and the existing comparison already says so.

Take the option byte 0x08 followed by `class A{}`, an empty line and `class B{}`, separated by single line feeds. The text is 20 bytes, so `size` is 21, and the list holds 3 lines. At present bit 3 is ignored and the two parses run back to back. With the new lines the stop line is 1 + 21 % 4, which is 2, so any poll from line 2 on cancels the middle parse, and the full parse after it must again dump both classes.

With 0x10 and the same text, the present lines again do nothing special. In the new run the model with both classes moves into `taken`, and the explorer must at once report a `ChildCount` of 0. The second parse then fills the new model. When its dump has matched `first`, I dump `taken` with the explorer's current messages and compare that too. Using those messages is sound because they have just dumped as the first ones did, and it avoids assuming that `DumpModel` accepts a missing message list.

A taken model should also remain usable with its text, so the edit-information loop moves into a helper that runs on the explorer's model and then on the taken one. Its limit of 24 items and its check on a false answer stay as they are. The header comment has to describe both bits and the wider guarantee. For the corpus, seeds with 0x08, 0x10 and 0x18 over a text of several lines would exercise each step and their combination from the start.

@@ -2,14 +2,18 @@
 // C#, the model dump and the edit-information extractor.
 //
 // The first byte chooses the parse: bits 0-2 the C# language mode (modulo
-// the number of modes), bit 5 a member-list parse, bit 6 a parse over a
+// the number of modes), bit 3 a cancelled parse between the two that are
+// compared, bit 4 the first model taken out of the explorer before the next
+// parse starts, bit 5 a member-list parse, bit 6 a parse over a
 // string list instead of one text, bit 7 the text as UTF-16LE code units (so
 // NULs and lone surrogates occur) instead of ANSI bytes. The rest is the
 // text. Every input must parse with no crash; the run's per-input timeout
 // (fuzz/run.sh) catches a parser that loops. The parse runs twice on the same
-// explorer, and the second model must dump exactly as the first. Then the
-// edit information of the first items of the model is extracted: it answers
-// true or false, never raises.
+// explorer, and the second model must dump exactly as the first, whatever
+// bits 3 and 4 put between them; a model that was taken must still dump as it
+// did before the later parses. Then the edit information of the first items
+// of the model, and of a taken one, is extracted: it answers true or false,
+// never raises.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,6 +43,28 @@
   }
 }
 
+// A parse that the progress event cancels at the first poll from stopLine
+// (1-based) on. How much of the model it leaves is not checked: the next
+// parse must not depend on it.
+void ParseCancelled(TModuleExplorer& explorer, const TStrings* lines, bool memberList, const String& text,
+                    int stopLine) {
+  explorer.OnProgress = [stopLine](int line, bool& cancel) {
+    if (line >= stopLine) cancel = true;
+  };
+  Parse(explorer, lines, memberList, text);
+  explorer.OnProgress = nullptr;
+}
+
+// Extracts the edit information of the first items of a model of lines.
+void CheckEditInfo(const TModuleItem& model, const TStrings& lines) {
+  TCodeItem::TCodeItemList items;
+  model.GetItems(items, kAllKinds, true);
+  TCSharpEditInfo info;
+  for (size_t i = 0; i < items.size() && i < 24; ++i) {
+    if (!GetCSharpEditInfo(info, items[i], lines)) Check(info.Item == nullptr && !info.HasDeclRange());
+  }
+}
+
 bool Start() {
   InitSourceLanguages();
   InitModuleExplorerRegistry();
@@ -55,6 +81,8 @@
   const std::uint8_t options = data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const String text = (options & 0x80) ? FromUtf16LE(bytes) : FromAnsi(bytes);
+  const bool cancelBetween = (options & 0x08) != 0;
+  const bool takeModel = (options & 0x10) != 0;
   const bool memberList = (options & 0x20) != 0;
   SetCSharpLanguageMode(static_cast<TCSharpLanguageMode>((options & 0x07) % 5));
 
@@ -65,14 +93,23 @@
   std::unique_ptr<TModuleExplorer> explorer = ModuleExplorerRegistry()->CreateExplorer(TSourceLanguageKind::lanCSharp);
   Parse(*explorer, source, memberList, text);
   const String first = DumpModel(explorer->Model(), &explorer->Messages());
+  // Taken before the cancelled parse, while the model is the complete one.
+  std::shared_ptr<TModuleItem> taken;
+  if (takeModel) {
+    taken = explorer->TakeModel();
+    Check(explorer->ChildCount() == 0);
+  }
+  if (cancelBetween) {
+    // The input's size moves the cancel through the lines of the text.
+    const int stopLine = 1 + static_cast<int>(size % (static_cast<size_t>(lines.Count()) + 1));
+    ParseCancelled(*explorer, source, memberList, text, stopLine);
+  }
   Parse(*explorer, source, memberList, text);
   Check(DumpModel(explorer->Model(), &explorer->Messages()) == first);
+  // The messages are now the second parse's, which dumped as the first's.
+  if (taken != nullptr) Check(DumpModel(*taken, &explorer->Messages()) == first);
 
-  TCodeItem::TCodeItemList items;
-  explorer->Model().GetItems(items, kAllKinds, true);
-  TCSharpEditInfo info;
-  for (size_t i = 0; i < items.size() && i < 24; ++i) {
-    if (!GetCSharpEditInfo(info, items[i], lines)) Check(info.Item == nullptr && !info.HasDeclRange());
-  }
+  CheckEditInfo(explorer->Model(), lines);
+  if (taken != nullptr) CheckEditInfo(*taken, lines);
   return 0;
 }
